An action passed to WhenModalShows can outlive the test that requested it. If no modal window appears before the test ends, the test passes without a word, and the polling carries on into later tests. There the action can run on a dialog it was never meant for, using references to locals that are gone, or "no modal window appeared" is charged to an innocent test. We want an action still waiting when its test ends to be dropped and to fail that test. Actions that get their modal window, and the 30 second limit, should work as today.

WhenModalShows starts a poll that knows nothing about tests. It stores the action in a shared std::function that captures its own pointer, fixes a deadline of now plus kGuard, and reschedules itself with QTimer::singleShot every millisecond. Only two events stop it: a visible active modal widget, or the deadline. The end of the test that asked for it is not one of them.

That matters because the application is shared. QtEnvironment builds one platform::Application in SetUp and resets it only in TearDown, so timers left by one test are still there when the next test runs events. The pending poll then carries on as if nothing had happened.

Take a test that calls WhenModalShows at time zero, never opens a dialog and ends after 200 ms. Today nothing is reported at that point, because the poll has almost 30 seconds left. Suppose the next test opens its own modal one second in. The old poll finds that widget active and visible and calls action(modal) on it, so a dialog is answered by the wrong test.

It can be worse than a wrong click. The platform tests pass WhenModalShows a lambda that captures by reference, and those references point at locals of a function that has returned. The outcome is undefined behaviour inside a test that did nothing wrong. If instead no later test opens a modal but one still runs events after 30 seconds, ADD_FAILURE adds "no modal window appeared" to whichever test is current. If nobody runs events that late, the mistake is never reported.

So a request needs an owner that can withdraw it. The present structure makes that hard: the function keeps itself alive through the cycle, and no code outside the lambda can reach it. I replace the cycle with a small class, ModalRequests, whose list holds the only lasting shared_ptr to each request. The timers hold a weak_ptr. Clearing the list is then enough to cancel everything, because a timer that fires later gets nothing from lock() and returns.

For the end of a test, gtest already offers the right hook. A listener derived from testing::EmptyTestEventListener receives OnTestEnd after the test has finished but while gtest still attributes failures to it. ModalRequestCheck clears the list there and, if the count is above zero, calls ADD_FAILURE. In the example above, the first test now fails with "the test ended with 1 WhenModalShows action(s) that had no modal window to run on". When the second test runs the leftover timer, lock() yields null and its dialog is left alone.

I considered dropping the leftovers silently. That would protect later tests, but a test whose dialog never opened would still pass, although the helper already treats a missing modal as a failure when the deadline expires. Reporting it at the end of the test applies the same rule earlier and to the right test. Another option was a fixture whose TearDown cancels requests, but every test file would have to adopt it, whereas a listener covers the whole program from here.

Where the listener is registered needs some care. gtest forwards end events to listeners in reverse order of registration, so a listener appended last sees OnTestEnd before the result printer does, and the printer then shows the test as failed. Registering during static initialisation would come before gtest has parsed its flags, and some flags replace the printer. QtEnvironment::SetUp runs after that parsing, so I append the listener there.

SetUp and TearDown may run once per iteration when the tests are repeated, so the registration has to be undone as well. Append hands ownership to gtest and Release hands it back, so TearDown deletes what Release returns, before it resets the application. Otherwise each repetition would add another listener.

The behaviour of a request that succeeds should not move. The first try remains a zero-delay timer, retries still come after one millisecond, and the test is still for an active modal widget that is visible. Each request also keeps its own timer instead of sharing one. Two requests made before one dialog can therefore both act on it today, provided the first action leaves it visible, and that stays so.

One ordering detail does change. A request now leaves the list before its action runs, not after. The action may well run a nested event loop, and a request that has been taken up should not count as waiting. The shared_ptr obtained from lock() keeps the request alive for the duration of the call, so removing it from the list does not destroy the std::function that is executing.

The deadline path keeps its message and its strict comparison: the failure is recorded at the first try whose time is later than the deadline. The request is removed at the same moment, so the check at the end of the test does not report it a second time. kGuard has to move above the new class, because the class uses it, and its value of 30 seconds is unchanged. WaitUntil keeps using the same constant.

A test that gives up on an assertion after calling WhenModalShows, but before opening its dialog, will now get a second failure next to the first. I accept that, since the test has failed anyway and the extra message is true. A test that passes today while leaving an action behind will start to fail, which is the purpose, but it still has to be checked whether any existing test does so. Such a test would probably be relying on a dialog that never opens.

What a test should pin down is the boundary between two tests. One way is to have a first test leave a request behind and a second open a modal dialog, then verify that the first fails and that the action never touches the second's dialog. Since the first failure is intentional, this probably belongs in a separate test program whose result is inspected. The ordinary modal tests already exercise the path where the dialog appears.

@@ -2,7 +2,8 @@
  * Builds one offscreen application for the whole test program and gives the tests helpers that
  * drive it. The application comes from a global gtest environment that exists before any test
  * runs. WaitUntil and WhenModalShows both poll through the event loop under the same 30 second
- * guard, so they work from inside any modal loop. The menu helpers send synthetic key and mouse
+ * guard, so they work from inside any modal loop. A WhenModalShows action that is still waiting
+ * when its test ends is dropped and fails that test. The menu helpers send synthetic key and mouse
  * events to the main widget, then return the popup that opened. FakeDialog appends each callback
  * it receives to public vectors that tests read after the window has called it.
  */
@@ -18,11 +19,94 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One limit serves both the condition wait and the modal requests; it is long enough to cover slow
+// machines and still ends a test that would otherwise hang.
+constexpr auto kGuard = std::chrono::seconds(30);
+
+// The actions that wait for a modal window. The list owns the requests and the timers only watch
+// them, so a request that has left the list cannot run, even if its timer fires later.
+class ModalRequests {
+ public:
+  // The one list of the test program.
+  static ModalRequests& Instance() {
+    static ModalRequests requests;
+    return requests;
+  }
+
+  // The first try is a zero-delay timer, which fires in whichever event loop runs next. The
+  // deadline is fixed here.
+  void Add(std::function<void(QWidget*)> action) {
+    auto request = std::make_shared<Request>();
+    request->action = std::move(action);
+    request->deadline = std::chrono::steady_clock::now() + kGuard;
+    m_waiting.push_back(request);
+    TryAfter(0, request);
+  }
+
+  // Forgets the requests that are still waiting and returns how many there were.
+  std::size_t Abandon() {
+    const std::size_t abandoned = m_waiting.size();
+    m_waiting.clear();
+    return abandoned;
+  }
+
+ private:
+  struct Request {
+    std::function<void(QWidget*)> action;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  void TryAfter(int delayMs, const std::shared_ptr<Request>& request) {
+    QTimer::singleShot(delayMs, [this, watched = std::weak_ptr<Request>(request)] {
+      if (const auto live = watched.lock()) Try(live);
+    });
+  }
+
+  // Runs the action, gives up or tries again a millisecond later. The request leaves the list
+  // before its action runs, because the action may run an event loop of its own.
+  void Try(const std::shared_ptr<Request>& request) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible()) {
+      Remove(request);
+      request->action(modal);
+      return;
+    }
+    if (std::chrono::steady_clock::now() > request->deadline) {
+      Remove(request);
+      ADD_FAILURE() << "no modal window appeared";
+      return;
+    }
+    TryAfter(1, request);
+  }
+
+  void Remove(const std::shared_ptr<Request>& request) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), request), m_waiting.end());
+  }
+
+  std::vector<std::shared_ptr<Request>> m_waiting;
+};
+
+// Ends the waiting requests together with the test that made them. gtest still attributes failures
+// to that test while OnTestEnd runs.
+class ModalRequestCheck : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    const std::size_t abandoned = ModalRequests::Instance().Abandon();
+    if (abandoned > 0) {
+      ADD_FAILURE() << "the test ended with " << abandoned
+                    << " WhenModalShows action(s) that had no modal window to run on";
+    }
+  }
+};
 
 // One application for the whole test program, off screen.
 class QtEnvironment : public testing::Environment {
@@ -32,8 +116,17 @@
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     m_application = std::make_unique<platform::Application>(m_argc, m_argv);
-  }
-  void TearDown() override { m_application.reset(); }
+    // End events go through the listeners in reverse order, so the check appended here, after
+    // gtest has set up its printer, can fail a test before its result is printed.
+    m_modalCheck = new ModalRequestCheck;
+    testing::UnitTest::GetInstance()->listeners().Append(m_modalCheck);
+  }
+  // Release gives the listener back, so a repeated run does not collect one per iteration.
+  void TearDown() override {
+    delete testing::UnitTest::GetInstance()->listeners().Release(m_modalCheck);
+    m_modalCheck = nullptr;
+    m_application.reset();
+  }
 
  private:
   // argc and argv are members so they stay valid for as long as the application built from them;
@@ -42,16 +135,13 @@
   char m_name[32] = "corvane_tests";
   char* m_argv[2] = {m_name, nullptr};
   std::unique_ptr<platform::Application> m_application;
+  testing::TestEventListener* m_modalCheck = nullptr;  // gtest owns it between SetUp and TearDown
 };
 
 // gtest takes ownership of the environment, and registering it at static initialisation means its
 // SetUp runs before the first test.
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
-
-// One deadline serves both the condition wait and the modal poll; it is long enough to cover slow
-// machines and still ends a test that would otherwise hang.
-constexpr auto kGuard = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -75,34 +165,11 @@
   return nullptr;
 }
 
-// The poll is a shared function that owns itself through its captured pointer, so it can
-// reschedule itself without the caller keeping it alive. The first try is a zero-delay timer,
-// which fires in whichever event loop runs next, such as the loop of a runModal call made right
-// after. Retries come every millisecond until the deadline, which is fixed when the call is made.
-// The action runs at most once.
+// Returns at once; the action runs later, at most once, from the event loop that is running when a
+// modal window shows, such as the loop of a runModal call made right after. The request lasts until
+// its action runs, its deadline passes or the current test ends; the last two fail the test.
 void WhenModalShows(std::function<void(QWidget*)> action) {
-  auto poll = std::make_shared<std::function<void()>>();
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  *poll = [poll, action = std::move(action), deadline] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
-      action(modal);
-      *poll = nullptr;  // breaks the cycle through the captured pointer
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no modal window appeared";
-      *poll = nullptr;
-      return;
-    }
-    // Each retry holds a copy of the pointer; once the function is cleared, any timer still
-    // pending finds it empty and does nothing.
-    QTimer::singleShot(1, [poll] {
-      if (*poll) (*poll)();
-    });
-  };
-  QTimer::singleShot(0, [poll] {
-    if (*poll) (*poll)();
-  });
+  ModalRequests::Instance().Add(std::move(action));
 }
 
 QMenu* OpenMenuWithAltSpace() {
